Several chart file tests state more than they check, so a broken chart could pass them. The write-failure test speaks of writing switched off with a path set but only runs the empty-path case. The batch path test jumps from two sources to four. The output list is not checked with both files shown, and when two charts share one file only the second is asked whether it wrote. Some axis settings stay at their defaults in the document test, so a reader ignoring them goes unnoticed. These cases should be checked, with the program's behaviour unchanged.

The weakness here is in the tests' own logic. In five places a comment or a test's purpose promises something that the assertions beneath it do not establish. The program can break exactly the promised behaviour and the test still passes. I want each of those promises backed by an assertion that would fail, without asking the chart code for anything new.

The clearest case is the end of the write-failure test. Its comment reads "Writing off with a path, or on without one: nothing is written and nothing fails", yet the code below only clears the path and runs once. The next comment even says that writing is still on. So half of the stated pair never runs, and the "nothing is written" part is not asserted for the half that does, because only the status and the "Plotted" text are compared.

I turn that ending into a loop over the switch. With writing on the path is empty, and with writing off the path is a `chart.pdf` directly in the fixture's folder. Both rounds must end in `StatusDone` with "Plotted", an empty `writtenFilePath` and no "Unable to write" line left from the failures above. After the loop the file must not exist. If a chart ignored the switch, the present lines would pass, while the new ones would find "Written" where "Plotted" is expected.

A missing file could also mean that the path was unusable, and then its absence would prove nothing about the switch. So I turn writing on afterwards with the same path and expect "Written" and an existing file. That also shows that a chart which failed earlier recovers once its path is good. I look only for the write-failure text instead of demanding an empty warning list, since these lines do not settle whether a plot may warn about something else.

The batch path test has a boundary problem. It adds sources "c" and "d" in one loop and then expects `/out/x.pdf` unchanged, with a comment saying that two sources did extend the path. The interface of `batchFilePath` documents one to three aliased inputs, so three is the value that matters, and it is the one skipped.

Take an implementation that stops extending at two sources instead of three. Under the present lines the path goes straight to four sources, the answer is `/out/x.pdf`, and the test passes. With the sources added one by one, the check after "c" expects `/out/x_{a}_{b}_{c}.pdf`, and the same implementation returns `/out/x.pdf` and fails. The check after "d" keeps its expectation.

The lower end of that range deserves a check as well. I link a separate chart directly to `b` and expect `/out/x_{b}.pdf`. A second chart is simpler than unlinking sources from the shared step, and it leaves the existing chart's inputs alone. The order of the three aliases probably follows the same rule that already puts a before b, so c comes last.

In the output list test, the second chart's writing is switched on and the next comparison uses a limit of 1. That comparison shows the first file and "...+1 more", so the second entry's text is never seen. A wrong path or a missing "(Overwrite)" on the second entry would pass. I compare the full list of two entries under the limit of 20 first.

I also add a third chart there that has writing on and no path. A chart writes a file only when both are present, so the list must stay at two entries. I leave that chart in the scene on purpose: if it were wrongly counted, the later comparison with a limit of 1 would say "+2 more" instead of "+1 more".

The shared-file test compares `writtenFilePath` for `second` only and then expects a count of 2 for the path. The count probably comes from what the charts record about their paths, so it is weak evidence that the first chart really wrote. I ask both charts for the written path and load the picture, which must have the default size of 1024 by 1024. I do not assert the status or which chart wrote first, because what this scene run leaves in the items afterwards still has to be checked, and the order is not what the test is about.

The last gap is in the document test, and its own comment admits it: the comparison after reading cannot notice a setting that is at its default, with the X axis grid as the example. The key list proves that `K::ChartShowXAxisGrid` is written, but not that the reader uses it. Say the reader ignored that key. The chart would be written with its default grid value, read back with the same default, and compare equal.

I could simply change more settings in the existing block, but a custom X maximum would then sit beside the custom minimum and logarithmic scale that are set there, and I would be testing that combination instead of the key. A separate test changing one axis setting at a time avoids this, and it names the setting when it fails. For the grid, the switch is flipped before writing, so an ignored key comes back as the default and the X axis comparison fails. A value stored under another setting's key also shows up, because both axes are compared in each round.

Two details keep that test honest. Switches are negated instead of being set to false, so the test does not rely on knowing each default, and a check before writing confirms that at least one axis really differs from the new chart's. Without it, a change equal to the default would silently prove nothing. Each round uses fresh scenes, so no chart is left over from the round before.

Nothing outside these tests has to change, and the existing expectations all stay. The comment beside the key list should point to the new test, since it currently presents the unchanged grid as something that only the key list covers. What the tests should pin down afterwards is the switch, the range of one to three sources, the complete output list, both writers of a shared file, and the reading of the axis settings left at their defaults.

@@ -75,6 +75,7 @@
     void fileListIncludesCharts();
     void twoChartsWritingOneFileAreCounted();
     void documentKeepsEverySetting();
+    void documentKeepsSingleAxisSettings();
     void readerRepairsOutOfRangeValues();
     void documentTextUnchanged();
 };
@@ -213,13 +214,28 @@
     // A failed write must not create the missing folder as a side effect.
     QVERIFY(!QFileInfo::exists(f.filePath("missing")));
 
-    // Writing off with a path, or on without one: nothing is written and nothing fails.
-    f.chart->setPath(QString());
+    // Writing on without a path, or off with one: nothing is written and nothing fails.
+    const QString writable = f.filePath("chart.pdf");
+    for (bool on : {true, false}) {
+        f.chart->setWriteToFile(on);
+        f.chart->setPath(on ? QString() : writable);
+        f.run();
+        // The run is then an ordinary plot: Done with "Plotted", not "Written" and not an error,
+        // and the line of the failed runs above is gone.
+        QCOMPARE(f.chart->status(), int(StatusDone));
+        QCOMPARE(f.chart->statusText(), QStringLiteral("Plotted"));
+        QVERIFY(f.chart->warnings().filter(QStringLiteral("Unable to write")).isEmpty());
+        QVERIFY(f.chart->writtenFilePath().isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(writable));
+
+    // The same path is written once writing is on, so it was the switch that kept the file away
+    // and not the path.
+    f.chart->setWriteToFile(true);
     f.run();
-    // Writing is still on from the steps above and just the path is empty. The run is then an
-    // ordinary plot: Done with "Plotted", not "Written" and not an error.
     QCOMPARE(f.chart->status(), int(StatusDone));
-    QCOMPARE(f.chart->statusText(), QStringLiteral("Plotted"));
+    QCOMPARE(f.chart->statusText(), QStringLiteral("Written"));
+    QVERIFY(QFileInfo::exists(writable));
 }
 
 // The folder takes the temporary file but refuses to rename it over the chart: the warning
@@ -348,10 +364,17 @@
     // A path that already holds a variable is left alone, even with true.
     QCOMPARE(chart->batchFilePath(true), QStringLiteral("/out/{date}.pdf"));
     chart->setPath(QStringLiteral("/out/x.pdf"));
-    // Two more sources make four. With that many the path is not extended, although two sources
-    // did extend it.
-    for (const char *alias : {"c", "d"})
-        fixture.link(fixture.add(new StubItem(alias, true)), step);
+    // One to three sources extend the path. The lower end is a chart of its own with b as its
+    // only source.
+    auto *single = fixture.add(new ChartNode);
+    fixture.link(b, single);
+    single->setPath(QStringLiteral("/out/x.pdf"));
+    QCOMPARE(single->batchFilePath(true), QStringLiteral("/out/x_{b}.pdf"));
+    // The upper end is a third source behind the shared step.
+    fixture.link(fixture.add(new StubItem("c", true)), step);
+    QCOMPARE(chart->batchFilePath(true), QStringLiteral("/out/x_{a}_{b}_{c}.pdf"));
+    // With a fourth source the path is not extended any more.
+    fixture.link(fixture.add(new StubItem("d", true)), step);
     QCOMPARE(chart->batchFilePath(true), QStringLiteral("/out/x.pdf"));
 }
 
@@ -371,6 +394,14 @@
     // The second chart had its path from the start; switching writing on is what brings it into
     // the list.
     other->setWriteToFile(true);
+    const QStringList both{"/a/first.pdf (Overwrite)", "/b/second.png (Overwrite)"};
+    QCOMPARE(DocumentController::outputFilesList(f.scene(), 20), both);
+    // A chart with writing on but without a path has no file to write, so it adds no entry. It
+    // stays in the scene, so the count of the remaining files below must leave it out as well.
+    auto *pathless = new ChartNode;
+    f.scene()->addItem(pathless);
+    pathless->setWriteToFile(true);
+    QCOMPARE(DocumentController::outputFilesList(f.scene(), 20), both);
     // The second argument limits the entries: with two files and a limit of 1, one is shown and
     // the remaining one is counted in a closing line.
     QCOMPARE(DocumentController::outputFilesList(f.scene(), 1),
@@ -398,7 +429,12 @@
         chart->setPath(path);
     }
     f.scene()->run(RunEverything, true);
-    QCOMPARE(second->writtenFilePath(), path);
+    // A failed write leaves the written path empty, so both charts are asked for it: neither may
+    // give up because the other one writes the same file.
+    for (ChartNode *chart : {f.chart, second})
+        QCOMPARE(chart->writtenFilePath(), path);
+    // Whichever chart wrote last, the file holds a whole picture of the default size.
+    QCOMPARE(QImage(path).size(), QSize(1024, 1024));
     // The map has one entry per path with its number of writes, so a value above 1 marks a file
     // that was written more than once in the run.
     QCOMPARE(CommandLineRun::outputPathWriteCounts(f.scene()), (QMap<QString, int>{{path, 2}}));
@@ -479,7 +515,8 @@
     namespace K = DocumentKeys;
     // The names are listed because the comparison after reading cannot notice a missing key whose
     // setting is at its default. The X axis grid is such a case: it is not changed above, so it
-    // would read back the same without its key. A new setting needs its key here.
+    // would read back the same without its key. That the reader uses the keys of such axis
+    // settings is checked by documentKeepsSingleAxisSettings. A new setting needs its key here.
     const QLatin1String keys[] = {K::ChartType,
                                   K::ChartXColumn,
                                   K::ChartXAs,
@@ -564,6 +601,55 @@
     QCOMPARE(read->customTitle(), QStringLiteral("$(Y) & $(X) <%>"));
 }
 
+// Changes one axis setting at a time, each of them one that documentKeepsEverySetting leaves
+// alone. A key that the reader ignores, or takes for another setting, then shows up as a
+// difference in one of the axes.
+void TstChartFile::documentKeepsSingleAxisSettings()
+{
+    struct Change {
+        const char *name;
+        void (*apply)(ChartSettings &);
+    };
+    // Switches are turned round instead of being set to a fixed value, so they leave their default
+    // whatever it is.
+    const Change changes[] = {
+        {"x grid", [](ChartSettings &s) { s.xAxis.showGrid = !s.xAxis.showGrid; }},
+        {"x labels", [](ChartSettings &s) { s.xAxis.showLabels = !s.xAxis.showLabels; }},
+        {"x maximum option", [](ChartSettings &s) { s.xAxis.maxRangeOption = ChartRangeCustom; }},
+        {"y axis", [](ChartSettings &s) { s.yAxis.showAxis = !s.yAxis.showAxis; }},
+        {"y minimum option", [](ChartSettings &s) { s.yAxis.minRangeOption = ChartRangeCustom; }},
+        {"y minimum value", [](ChartSettings &s) { s.yAxis.minRangeCustomValue = 0.25; }},
+        {"y nice values", [](ChartSettings &s) { s.yAxis.niceValues = !s.yAxis.niceValues; }},
+    };
+    // The name is the failure message, so a failing check tells which setting was changed.
+    for (const Change &change : changes) {
+        resetGraphGlobals();
+        GraphScene scene;
+        auto *c = new ChartNode(QStringLiteral("axes"));
+        scene.addItem(c);
+        const ChartSettings before = c->settings();
+        editSettings(c, change.apply);
+        // A change to the value that the setting already had would prove nothing below.
+        QVERIFY2(!(c->settings().xAxis == before.xAxis && c->settings().yAxis == before.yAxis),
+                 change.name);
+
+        QDomDocument document;
+        QDomElement root;
+        sceneToDom(&scene, false, QString(), QString(), true, document, root);
+        GraphScene copy;
+        DocumentReadResult result;
+        domToScene(document, QString(), &copy, result);
+        QVERIFY2(result.messages.isEmpty(), change.name);
+        const QList<Node *> charts = copy.nodesOfType(ChartItemType, false);
+        QVERIFY2(charts.size() == 1, change.name);
+        auto *read = qobject_cast<ChartNode *>(charts.first());
+        QVERIFY2(read != nullptr, change.name);
+        // Both axes are compared, so a value that ends up on the other axis is noticed too.
+        QVERIFY2(read->settings().xAxis == c->settings().xAxis, change.name);
+        QVERIFY2(read->settings().yAxis == c->settings().yAxis, change.name);
+    }
+}
+
 // Chart 4 carries ten values outside their ranges and chart 5 carries nothing but its id, so
 // repair and defaults are tested in the same document.
 void TstChartFile::readerRepairsOutOfRangeValues()
